The GDI+ session checks for cCrossComm work with at most one live main window. A session wrongly shared by two unrelated top-level windows would go unnoticed, as would one tied to the object that opened it instead of to the window. Please cover both situations. Two windows without an owner should each get a session and keeper, and the end of one session should leave the other open. A session should also stay open after its opening object is gone, and be found by the next object. The existing session checks should keep their meaning.

The test OneSessionPerTopLevelWindowEndingAfterItsDestruction promises one session per top-level window, but the windows it builds form a single family. It creates "main", then "form" owned by main, then a child inside that form. Finding the top-level window from any of these three leads to main, so the setup shows that members of one family share a session. It says nothing about two windows that have no connection.

The "per window" half of the promise is therefore untested. Suppose ManageGDIToken kept one keeper for the whole process and answered -1 to any later window. The end of the present test would still hold, because it expects sessions + 1 at 40 ms after main is destroyed and sessions at 60 ms. With a starting count of 0 those values are 1 and 0, and a process-wide session gives the same numbers.

The second gap concerns what a session's life depends on. The header of cCrossComm says that a hidden keeper window holds the session, and that the session ends 50 ms after that keeper is destroyed. A form can replace its controls while it stays open, and then the object that opened the session may disappear long before the window does. That case deserves a check of its own, because ending the session in the object's destructor would be a tempting but wrong simplification.

For the first gap I create two ownerless forms, "left" and "right", and give each its own cCrossComm. After the left one has its session, gdi_session_keeper(right) must still be empty. That check comes before the right window is managed, so it catches a lookup that finds another window's keeper even if the opening code happens to work.

Then the second object manages the right window. Both tokens must be greater than 0 and must differ. The header of our GDI+ says that tokens are never 0 and never reused, so comparing them is sound. The two keepers must differ as well, and window_sessions_open() must give 2. With a starting count of 0, open_session_count() goes to 2. The faulty process-wide variant from above would give a second token of -1 and a count of 1, so several checks would fail.

Closing is as important as opening. I destroy left, move the clock by 60 ms and expect sessions + 1, one open window session and the same keeper for right as before. If the timer of one keeper shut down everything, the count would already be back at its starting value here. Only after that is right destroyed, and another 60 ms bring the count back to sessions and the number of window sessions to 0.

For the second gap one form is enough. The object opener gets a token above 0, I note the keeper, and then opener.reset() drops the last reference. I let 60 ms pass before looking, because a wrong implementation might start the same delayed shutdown from the destructor, and a check made at once would miss it. The count must still be sessions + 1.

A new object, heir, then manages the same form. It must get -1, which is the documented answer when the window's session is already open, and the keeper must be the one noted earlier. The count check after that shows that no second session was opened beside the first. When the form is finally destroyed, the session must end as usual, which also leaves the process clean for whatever test runs next.

These cases need more windows and more movement of time, and the file already repeats itself there. The class registration stands once with "EngineSessionTest" and once with "EngineSessionGone", differing only in the name. I move it into register_plain_class, and the creation of an overlapped window into make_form, whose owner is empty unless one is passed. The owned form then becomes 200 wide instead of 100. None of the session checks depends on its size, since the sessions follow the chain of parents and owners.

The clock gets a helper too. Today the test casts display::current() to HeadlessBackend, asserts that the result is not null, and pairs each advance with win::DoEvents(). In pass_time these steps belong together, so a new test cannot forget to let a due timer run. The helper returns false when the backend is a different one, and every use of it sits inside ASSERT_TRUE, so a missing headless clock still stops the test as ASSERT_NE does now.

I considered a gtest fixture with the windows as members. It would hide which windows exist in which test, and here the relation between the windows is the very thing under test. Free functions keep each arrangement readable where it is used. I also keep a separate class name per test, as the present tests do, so that no test relies on another one having registered its class.

The existing timing checks keep their 40 ms and 20 ms steps, because together they bracket the 50 ms limit from both sides. The new tests take a single step of 60 ms, since the exact limit is already pinned and what they ask is whose session ends. For an example input of 60 ms after left is destroyed, the timer of the left keeper is 10 ms overdue while the right keeper has no timer at all.

NoKeeperNoSession gains one check. It already expects a token of 0 and unchanged session counts for a window that is gone. I add that gdi_session_keeper(gone) is empty, which the header promises when no session is open. The lookup by window then agrees with the counters, in the failed case as well as in the two new ones.

One limit remains in what I assert. I do not check the token that first still holds after its window's session has ended, because the interface does not clearly say what it should be. Everything the new tests expect rests on the documented contract of cCrossComm and of the GDI+ session calls, so they should hold with the program as it stands.

@@ -15,6 +15,31 @@
     int released = 0;
     void ReleaseMouseCapture() override { ++released; }
 };
+
+// Registers a class whose windows leave all their messages to DefWindowProc.
+void register_plain_class(const char* class_name) {
+    win::WNDCLASS wc;
+    wc.lpfnWndProc = win::DefWindowProc;
+    wc.lpszClassName = class_name;
+    win::RegisterClass(&wc);
+}
+
+// A form of such a class. Without an owner it is a top-level window with a session of its own;
+// with one it uses the session of its owner.
+win::HWND make_form(const char* class_name, const char* title, win::HWND owner = {}) {
+    return win::CreateWindowEx(0, class_name, title, win::WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, owner, {}, {},
+                               nullptr);
+}
+
+// Moves the headless clock and lets the timers that are then due run. False when another backend
+// is in use, whose clock can't be moved.
+bool pass_time(std::uint32_t ms) {
+    auto* clock = dynamic_cast<display::HeadlessBackend*>(&display::current());
+    if (!clock) return false;
+    clock->advance(ms);
+    win::DoEvents();
+    return true;
+}
 
 // The keys are plain numbers, not addresses. That works because the register only compares keys;
 // just the capture hand-over turns one into a pointer.
@@ -69,15 +94,10 @@
 // Builds a child inside an owned form whose owner is the main window, so that finding the
 // top-level window takes both a parent step and an owner step.
 TEST(CrossComm, OneSessionPerTopLevelWindowEndingAfterItsDestruction) {
-    win::WNDCLASS wc;
-    wc.lpfnWndProc = win::DefWindowProc;
-    wc.lpszClassName = "EngineSessionTest";
-    win::RegisterClass(&wc);
-    const win::HWND main = win::CreateWindowEx(0, "EngineSessionTest", "main", win::WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                               100, {}, {}, {}, nullptr);
+    register_plain_class("EngineSessionTest");
+    const win::HWND main = make_form("EngineSessionTest", "main");
     ASSERT_TRUE(main);
-    const win::HWND owned = win::CreateWindowEx(0, "EngineSessionTest", "form", win::WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                                100, main, {}, {}, nullptr);
+    const win::HWND owned = make_form("EngineSessionTest", "form", main);
     const win::HWND child = win::CreateWindowEx(0, "EngineSessionTest", "", win::WS_CHILD, 0, 0, 10, 10, owned, {},
                                                 {}, nullptr);
     // Later checks compare with this starting number, so sessions opened elsewhere in the process
@@ -111,26 +131,81 @@
     win::DestroyWindow(main);
     // Time is moved by hand through the headless display. Checks at 40 ms and 60 ms bracket the 50
     // ms limit without real waiting, and DoEvents after each step lets a due timer run.
-    auto* clock = dynamic_cast<display::HeadlessBackend*>(&display::current());
-    ASSERT_NE(clock, nullptr);
-    clock->advance(40);
-    win::DoEvents();
+    ASSERT_TRUE(pass_time(40));
     EXPECT_EQ(gdiplus::open_session_count(), sessions + 1);  // not before 50 ms
-    clock->advance(20);
-    win::DoEvents();
+    ASSERT_TRUE(pass_time(20));
     EXPECT_EQ(gdiplus::open_session_count(), sessions);
     EXPECT_EQ(window_sessions_open(), 0);
+}
+
+// Two windows without an owner share nothing: each gets a session and a keeper, and the end of
+// one session leaves the other open.
+TEST(CrossComm, UnrelatedTopLevelWindowsHaveSessionsOfTheirOwn) {
+    register_plain_class("EngineSessionPair");
+    const win::HWND left = make_form("EngineSessionPair", "left");
+    const win::HWND right = make_form("EngineSessionPair", "right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    const int sessions = gdiplus::open_session_count();
+
+    vb::Ref<cCrossComm> first = vb::make_ref<cCrossComm>();
+    first->ManageGDIToken(left);
+    // The left window's session must not be found from the right one.
+    EXPECT_FALSE(gdi_session_keeper(right));
+    vb::Ref<cCrossComm> second = vb::make_ref<cCrossComm>();
+    second->ManageGDIToken(right);
+    EXPECT_GT(first->gdiToken(), 0);
+    EXPECT_GT(second->gdiToken(), 0);
+    EXPECT_NE(first->gdiToken(), second->gdiToken());
+    const win::HWND right_keeper = gdi_session_keeper(right);
+    ASSERT_TRUE(right_keeper);
+    EXPECT_NE(gdi_session_keeper(left), right_keeper);
+    EXPECT_EQ(gdiplus::open_session_count(), sessions + 2);
+    EXPECT_EQ(window_sessions_open(), 2);
+
+    win::DestroyWindow(left);
+    ASSERT_TRUE(pass_time(60));
+    EXPECT_EQ(gdiplus::open_session_count(), sessions + 1);
+    EXPECT_EQ(window_sessions_open(), 1);
+    EXPECT_EQ(gdi_session_keeper(right), right_keeper);
+    win::DestroyWindow(right);
+    ASSERT_TRUE(pass_time(60));
+    EXPECT_EQ(gdiplus::open_session_count(), sessions);
+    EXPECT_EQ(window_sessions_open(), 0);
+}
+
+// The session belongs to the window: it doesn't end with the object that opened it, and the next
+// object finds it instead of opening another.
+TEST(CrossComm, SessionOutlivesTheObjectThatOpenedIt) {
+    register_plain_class("EngineSessionHeir");
+    const win::HWND form = make_form("EngineSessionHeir", "form");
+    ASSERT_TRUE(form);
+    const int sessions = gdiplus::open_session_count();
+    vb::Ref<cCrossComm> opener = vb::make_ref<cCrossComm>();
+    opener->ManageGDIToken(form);
+    EXPECT_GT(opener->gdiToken(), 0);
+    const win::HWND keeper = gdi_session_keeper(form);
+    ASSERT_TRUE(keeper);
+    opener.reset();
+    // Long enough for a delayed shutdown to show, had the object's end started one.
+    ASSERT_TRUE(pass_time(60));
+    EXPECT_EQ(gdiplus::open_session_count(), sessions + 1);
+
+    vb::Ref<cCrossComm> heir = vb::make_ref<cCrossComm>();
+    heir->ManageGDIToken(form);
+    EXPECT_EQ(heir->gdiToken(), -1);
+    EXPECT_EQ(gdi_session_keeper(form), keeper);
+    EXPECT_EQ(gdiplus::open_session_count(), sessions + 1);
+    win::DestroyWindow(form);
+    ASSERT_TRUE(pass_time(60));
+    EXPECT_EQ(gdiplus::open_session_count(), sessions);
 }
 
 // A window whose keeper cannot be made (here: the window is already gone) leaves no session
 // open, and the object holds no token.
 TEST(CrossComm, NoKeeperNoSession) {
-    win::WNDCLASS wc;
-    wc.lpfnWndProc = win::DefWindowProc;
-    wc.lpszClassName = "EngineSessionGone";
-    win::RegisterClass(&wc);
-    const win::HWND gone = win::CreateWindowEx(0, "EngineSessionGone", "gone", win::WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                               100, {}, {}, {}, nullptr);
+    register_plain_class("EngineSessionGone");
+    const win::HWND gone = make_form("EngineSessionGone", "gone");
     ASSERT_TRUE(gone);
     win::DestroyWindow(gone);
     const int sessions = gdiplus::open_session_count();
@@ -139,6 +214,7 @@
     // The checks below show that the session was shut down again and the token set back to 0.
     shared->ManageGDIToken(gone);
     EXPECT_EQ(shared->gdiToken(), 0);
+    EXPECT_FALSE(gdi_session_keeper(gone));
     EXPECT_EQ(gdiplus::open_session_count(), sessions);
     EXPECT_EQ(window_sessions_open(), 0);
 }
